Settings files that a text editor saved as UTF-16 are useless to us today. Their bytes are parsed as if they were UTF-8, so section "common" is not found and reads fall back to defaults. A later key write then puts single-byte text into a UTF-16 file. We want well-formed UTF-16 files with a byte-order mark, in either byte order, to be read like UTF-8 ones, and a key write to keep their encoding. One holding only the mark and blanks should count as blank. Malformed UTF-16, and files that already yield a "common" section, stay as they are.

The `IniFileSnapshot` constructor reads the file into `content` and passes those bytes straight to `IniDocument::Parse`. The only encoding it knows about is UTF-8: it skips the three-byte mark before the blank check and does nothing for any other mark. `WriteIniValues` does the same with `old`, and then serializes the document without asking how the file was encoded.

In a UTF-16 file every ASCII character takes two bytes, one of which is zero. The heading `[common]` is therefore not a run of eight bytes, and `HasSection(kIniSection)` should answer false. The file is not blank either, since its first byte is 0xFF or 0xFE, so `holdsNoSettings_` becomes true. A file that an operator saved with the wrong editor option thus counts as junk, although every setting in it is legible.

The write path makes this worse. `doc.Set` adds a missing section at the end of the file, so setting one key leaves a file that starts as UTF-16 and ends as single-byte text. An editor that trusts the mark shows the added part as nonsense, and the original settings are still ignored.

Take a little-endian file holding `[common]` and `public_screen_height=1080`. The settings code asks for that key with a default of 800. Under the present lines it gets 800, because the section is not found. Under the new lines the bytes after the mark become ordinary UTF-8 text before they are parsed, so the read gives 1080 and `holdsNoSettings_` is false.

I want the conversion to sit between reading and parsing, so that `IniDocument` keeps working on UTF-8 alone. Teaching `IniDocument` about UTF-16 would also be possible, since it already remembers a UTF-8 mark, but that means changing its interface for something only the two read sites here need. A small file-local `LoadIni` that returns the document, and the decoded text when there is any, serves both the constructor and `WriteIniValues`.

On a write I considered converting the file to UTF-8, which would need no encoder. However, the operator's editor, or another tool that reads the file, may depend on the encoding it was saved in, and setting one key is no reason to change that. So `EncodeUtf16` puts the serialized text back in the byte order that was found, mark included. Encoding has to happen before the comparison with `old`, because `old` holds the raw bytes. With that order, a write that changes nothing can still be skipped for such a file.

Detection rests on the byte-order mark alone: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Guessing UTF-16 from zero bytes would risk misreading binary junk. Neither mark can start valid UTF-8 text, so an ordinary settings file never takes the new path.

There is one compatibility trap. A UTF-16 file that has already received a key write now contains a single-byte `[common]` section, and the program probably reads its values from there. If I decoded every file with a mark, that appended part would turn into unrelated characters and the values would vanish. `LoadIni` therefore parses the raw bytes first and decodes only when they give no "common" section. For a file without a mark the extra cost is a two-byte check, and only when the section is absent; a UTF-16 file is parsed twice, which is acceptable.

Decoding has to be strict, because the result may be written back. An odd byte count, a high surrogate without its low one, or a stray low surrogate makes `DecodeUtf16` return nothing, and the file is then handled as its raw bytes, exactly as it is now. Substituting a replacement character there would let a write to one key quietly damage an unrelated line. Since decoding succeeds only for well-formed input, what came from the file converts back without loss.

The encoder is in a different position, because the values it receives come from callers and might not be valid UTF-8. In a UTF-8 file such bytes simply pass through, but UTF-16 has no way to hold them. I turn a malformed byte into U+FFFD and continue with the next one. The alternative is to refuse the whole write, which would lose the other keys of the same call over one bad byte. The check also has to reject overlong forms, encoded surrogates and values above 0x10FFFF, otherwise the encoder could produce units that the strict decoder refuses at the next read.

Characters beyond the basic plane need a surrogate pair in both directions. U+1F600, for example, is stored as the units 0xD83D and 0xDE00. Decoding computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600 again, and gives four UTF-8 bytes. Encoding subtracts 0x10000 and splits the rest back into the same two units. The letter Ä is simpler: the little-endian bytes 0xC4 0x00 become 0xC3 0x84.

The blank check needs the decoded text as well. A file consisting of just 0xFF 0xFE is reported today as holding no settings, because those two bytes are not blanks. After decoding, the text is empty and the file counts as blank, just as a file with only the UTF-8 mark does. The view in the constructor must point at the decoded string when there is one, and that string has to outlive the check, so the loaded result stays a local variable there.

`ReplaceIniFile` keeps its behaviour. Its contract is to write exactly the given keys whatever the file held before, and it reads only as much of the old file as the comparison needs, so it has no full text whose encoding it could carry over. Its output stays UTF-8, and I want a comment there saying so, since the difference from `WriteIniValues` would otherwise look like an oversight.

Tests should write raw bytes in both byte orders and check that an integer and a non-ASCII string come back. They should then set one key and compare the whole file byte for byte, including the mark and a character that needs a surrogate pair. Further cases are the mark alone, which must not count as holding no settings, an odd-length file and a lone surrogate, which must still give defaults, and a UTF-16 start followed by a single-byte "common" section. I would also pin down that a malformed byte in a written value is read back from a UTF-16 file as U+FFFD.

@@ -4,6 +4,9 @@
  * IniDocument. Writes read the current file, set or replace keys, and hand the serialized text to
  * WriteFileAtomically, skipping the write when the bytes would be the same. ReadInt takes its
  * integers from ParseLeadingInt.
+ *
+ * IniDocument works on UTF-8. A file saved as UTF-16 with a byte-order mark is converted before it
+ * is parsed, and WriteIniValues converts it back, so it keeps the encoding it was saved in.
  */
 #include "Helpers.h"
 
@@ -21,6 +24,112 @@
 
 fs::path IniPath(const std::string& file) {
     return GetDataFolder() / file;
+}
+
+// A file that was saved as UTF-16: its text as UTF-8 without the byte-order mark, and the byte
+// order to write it back in.
+struct Utf16Text {
+    std::string utf8;
+    bool bigEndian = false;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the bytes have no UTF-16 byte-order mark or are not well formed. Nothing is
+// replaced here: a write would otherwise damage lines it was not asked to touch.
+std::optional<Utf16Text> DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE")
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    Utf16Text text;
+    text.bigEndian = bigEndian;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text.utf8, c);
+    }
+    return text;
+}
+
+// The character at position i of a UTF-8 text, moving i past it. A byte that starts no valid
+// character gives U+FFFD and moves i by one.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The smallest character that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - i < extra)
+        return kReplacement;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    i += extra;
+    return c;
+}
+
+// The UTF-8 text as UTF-16 in the given byte order, with the byte-order mark in front.
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 + utf8.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    appendUnit(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = NextCharacter(utf8, i);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    return bytes;
 }
 
 // Cuts a UTF-8 text to at most the limit in bytes without splitting a character: the cut
@@ -37,6 +146,23 @@
     return text;
 }
 
+struct LoadedIni {
+    IniDocument doc;
+    std::optional<Utf16Text> utf16; // set only when doc was parsed from converted text
+};
+
+LoadedIni LoadIni(const std::string& content) {
+    LoadedIni loaded{IniDocument::Parse(content), std::nullopt};
+    // The bytes as they stand come first: a UTF-16 file to which a single-byte "common" section
+    // was once added keeps giving the values of that section.
+    if (loaded.doc.HasSection(kIniSection))
+        return loaded;
+    loaded.utf16 = DecodeUtf16(content);
+    if (loaded.utf16)
+        loaded.doc = IniDocument::Parse(loaded.utf16->utf8);
+    return loaded;
+}
+
 } // namespace
 
 int ParseLeadingInt(std::string_view text) {
@@ -74,10 +200,11 @@
     // every read gives its default.
     if (read_ != FileRead::Ok)
         return;
-    doc_ = IniDocument::Parse(content);
-    std::string_view text = content;
+    const LoadedIni loaded = LoadIni(content);
+    doc_ = loaded.doc;
+    std::string_view text = loaded.utf16 ? loaded.utf16->utf8 : content;
     // The byte-order mark is skipped before the blank check, so a file holding only the mark and
-    // blanks counts as blank.
+    // blanks counts as blank. Converted UTF-16 text comes without its mark already.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -149,10 +276,14 @@
     // What is there but could not be read is not overwritten: its other keys would be lost.
     if (read != FileRead::Ok && read != FileRead::Missing)
         return false;
-    IniDocument doc = IniDocument::Parse(old);
+    LoadedIni loaded = LoadIni(old);
+    IniDocument& doc = loaded.doc;
     for (const auto& [key, value] : values)
         doc.Set(kIniSection, key, value);
-    const std::string content = doc.Serialize();
+    std::string content = doc.Serialize();
+    // Converted back before the comparison, because old holds the bytes of the file.
+    if (loaded.utf16)
+        content = EncodeUtf16(content, loaded.utf16->bigEndian);
     // The comparison applies only to a file that was read, so a missing file is always created.
     if (read == FileRead::Ok && old == content)
         return true;
@@ -166,6 +297,8 @@
         doc.Set(kIniSection, key, value);
     const std::string content = doc.Serialize();
     const fs::path path = IniPath(file);
+    // The new content is UTF-8 whatever the old file was saved in: unlike WriteIniValues, nothing
+    // of the old file is kept, its encoding included.
     // One byte more than the new content is enough to tell whether anything changes.
     std::string old;
     const FileRead read = ReadRegularFile(path, content.size(), old);
